Smoothing a wide but short plane gains nothing from extra threads. When a column is only one or two blocks tall, each run of columns has to wait until the run to its left is completely finished, and within a run the columns are smoothed one after another instead of overlapping. Short planes should let neighbouring columns and runs overlap as tall ones do. Where columns are too short for runs to overlap at all, the calling thread should do the work alone. Smoothed values must stay identical for any thread count, and planes of 1028 rows or more should keep their present block height.

The stage cuts each column into blocks of `BlockRows` rows, and `BlockRows` is fixed at `vectors::StageBlockRows`, which is 128. A block is the unit of work, and it is also the unit of progress that the thread on the next run waits for. With a fixed height, the number of blocks in a column depends only on the plane's height, and a short plane ends up with one or two.

That count decides how much can happen at once. Inside a run, each column trails the one to its left by `Trail` blocks, which is 2, or by the whole column when it has fewer. So with one or two blocks a column has ended before the next one starts. The loop over `i` goes in steps of two, probably to walk two columns together as the comment on `Trail` suggests, but on such a plane `blockAt` yields one block per step.

The same happens between runs. The first column of a run waits until the last column of the run to its left is final two rows below the current block, limited to `PlaneHeight - 2`. With one block, the row it waits for is the bottom of the column. With two blocks, the first block ends two rows short of what is needed, so the wait lasts until the second block is done, which is again the bottom. The runs therefore take turns, however many threads there are.

Take `PlaneHeight` 132 and a run of four columns. There are 128 visited rows, so today there is one block, `trail` is 1, `lastStart` is 3, and the run takes four steps with one column in each. The next run needs row 130, and the last column publishes row 130 only in the fourth and final step. At `PlaneHeight` 260 there are two blocks and `trail` is 2, so the run takes eight steps, again with one column in each, and the next run again starts only after the last of them.

The remedy is to derive the block height from the number of visited rows. I want at least eight blocks per column as long as a block keeps at least 16 rows. A run of four columns has its last column start at step 6, so eight blocks leave room both for columns to be active together and for the next run to start before this one ends. Above that the height stays capped at 128, because the kernels' `StageSums` takes at most 128 cells at once.

With the new rule, the plane of height 132 gets 128 / 8 = 16 rows per block and eight blocks. `trail` is 2, `lastStart` is 6, and the run has 14 steps. The next run's first block ends at row 18 and needs row 20. The last column publishes 18 at step 6 and 34 at step 7, so the next run can begin while steps 8 to 13 of this one are still to come. The plane of height 260 gets 32-row blocks, also eight of them, and the same overlap.

The simpler alternative is to lower the constant to 16 for every plane. That would fix short planes, but a tall plane would publish progress and call `StageSums` eight times as often, with no lack of overlap to justify it. A height that follows the plane limits the smaller blocks to the planes that need them. From 1024 visited rows on, that is `PlaneHeight` 1028, the rule gives 128 and the division into blocks is exactly what it is today.

Shortening `Trail` is the other tempting idea, and it would be wrong. A window reads two rows below its own row, so the column to the left must be final past the end of the block being smoothed. If the two columns are walked in the same step, a distance of one block does not guarantee that. Two blocks do, provided a block has at least two rows, because then the block that has just been finished on the left covers those two rows. Until now 128 rows made this obvious. Since the height now varies, I state the condition as a `static_assert` on the minimum next to `Trail`.

The last block of a column may still be shorter than the others, even a single row. That is safe for the same reason as before: when the left column has finished its last block, all its visited rows are final, and what lies below is frame that the stage does not write. The limit to `PlaneHeight - 2` in the wait covers the same case between runs.

Some planes are too short for any of this. With 32 visited rows or fewer there are at most two blocks of 16 rows, so one run still has to end before the next starts. Going below 16 rows would give each step very little work for the progress it publishes. Extra threads could only hand runs back and forth there, so the stage passes a count of one to `ShareWork`, which then runs everything on the calling thread. The condition is `blocks.Count > Trail`, and it does not depend on the width of a run, because the next run always waits for the last column's second block. From three blocks on, the requested count goes through `Wavefront::ThreadsFor` as it does now.

The height and the count belong together, since every place that uses one relies on the other. If `SmoothRun` recomputed them while the stage decided on the thread count separately, the two could drift apart. I put them in a small `ColumnBlocks` value that is built once in `GaussianBlurStage` and passed by reference through `BlurLane` to `SmoothRun`. It also takes over the work of `BlockOf`, so a block can only be formed with the height that the count was computed for. The rule itself is a `constexpr` function, which lets a few `static_assert`s fix its two limits at compile time.

The smoothed values do not depend on the cut. Each cell still reads the finished cells to its left and above and the untouched ones to its right and below, because both waiting rules are kept. `BlockSums` keeps room for the largest block, so smaller blocks simply use fewer of its entries. Heights are multiples of 16 so that full blocks probably fill the kernels' vectors without a remainder.

I leave the way a thread widens its runs alone. A thread on a short plane may still wait for a good part of a run and take wider ones, which delays its right neighbour by more steps. The runs still overlap whenever a column has more than two blocks, so this does not bring back the strict turn-taking.

A test should compare the stage with a plain column-by-column reference built on `ConvolveAt`, for one, two and eight threads. The useful heights are those where the cut changes: 5, 36 and 37 around the single-thread limit, 131 to 133 around eight blocks of 16 rows, 260, and 1027 and 1028 where the height reaches 128. The planes should be wide enough for several runs, and one of them should hold cells outside 0..255 so that the slow path is covered with small blocks too. How much time short planes gain still has to be measured.

@@ -28,10 +28,27 @@
 using blur::Reciprocal;
 using blur::Weight;
 
-// Rows that a column advances by at a time: the unit of work, and of the progress that the
-// thread smoothing the next column waits for.
-constexpr std::uint32_t BlockRows = vectors::StageBlockRows;
-using BlockSums = std::array<std::uint32_t, BlockRows>;
+// A column advances by a block of rows at a time: the unit of work, and of the progress that the
+// thread smoothing the next column waits for. The most rows of a block are those that the kernels
+// sum at once.
+constexpr std::uint32_t MaxBlockRows = vectors::StageBlockRows;
+// The fewest, but for the last block of a column. Every block height is a multiple of it.
+constexpr std::uint32_t MinBlockRows = 16;
+// Columns too short for this many blocks of MaxBlockRows are cut into lower ones, down to
+// MinBlockRows: with only a block or two to a column, each column and each run of columns would
+// have to end before the next could start.
+constexpr std::uint32_t FewestBlocks = 8;
+static_assert(MaxBlockRows % MinBlockRows == 0);
+using BlockSums = std::array<std::uint32_t, MaxBlockRows>;
+
+// The height of the blocks of a column of visitedRows rows.
+constexpr std::uint32_t BlockRowsFor(std::uint32_t visitedRows) {
+    const std::uint32_t rows = visitedRows / FewestBlocks / MinBlockRows * MinBlockRows;
+    return std::clamp(rows, MinBlockRows, MaxBlockRows);
+}
+static_assert(BlockRowsFor(1) == MinBlockRows);
+static_assert(BlockRowsFor(FewestBlocks * MinBlockRows) == MinBlockRows);
+static_assert(BlockRowsFor(FewestBlocks * MaxBlockRows) == MaxBlockRows);
 
 // Rows Y0 .. Y0 + Count - 1 of column X.
 struct Block {
@@ -42,11 +59,21 @@
     std::uint32_t End() const { return Y0 + Count; }
 };
 
-// Block k of column x; the visited rows are 2 .. PlaneHeight - 3.
-Block BlockOf(std::uint32_t x, std::uint32_t k) {
-    const std::uint32_t y0 = 2 + k * BlockRows;
-    return {x, y0, std::min(BlockRows, PlaneHeight - 2 - y0)};
-}
+// How every column of the plane is cut into blocks, from the top down, the last one taking the
+// rows that are left. The visited rows are 2 .. PlaneHeight - 3.
+struct ColumnBlocks {
+    std::uint32_t Rows;
+    std::uint32_t Count;
+
+    explicit ColumnBlocks(std::uint32_t visitedRows)
+        : Rows(BlockRowsFor(visitedRows)), Count((visitedRows + Rows - 1) / Rows) {}
+
+    // Block k of column x.
+    Block At(std::uint32_t x, std::uint32_t k) const {
+        const std::uint32_t y0 = 2 + k * Rows;
+        return {x, y0, std::min(Rows, PlaneHeight - 2 - y0)};
+    }
+};
 
 // ConvolveAt's chain, for cells whose window holds only 0 .. 255.
 std::int32_t GaussianChain(std::uint32_t x, std::uint32_t y) {
@@ -158,6 +185,8 @@
 // Within a run each column trails the one to its left by this many blocks, so that its windows
 // find that column final down to two rows below them, even when the two are walked together.
 constexpr std::uint32_t Trail = 2;
+// The block just finished to the left holds those two rows, unless it is the column's last.
+static_assert(MinBlockRows >= 2);
 
 // The next run to take: its number in the high half, its first column in the low half, so that
 // a thread takes a run of any width with one addition.
@@ -172,25 +201,25 @@
 // then final further down still. Columns to the right are not yet written, since the runs there
 // wait for this one in the same way. Returns the time spent waiting.
 Clock::duration SmoothRun(std::uint32_t first, std::uint32_t columns, std::uint32_t run,
-                          Wavefront& wavefront, const vectors::Kernels& kernels) {
+                          const ColumnBlocks& blocks, Wavefront& wavefront,
+                          const vectors::Kernels& kernels) {
     const std::uint64_t height = PlaneHeight;
-    const std::uint32_t blocks = (PlaneHeight - 4 + BlockRows - 1) / BlockRows;
     // A column of one block is final as a whole before the next column starts.
-    const std::uint32_t trail = std::min(Trail, blocks);
+    const std::uint32_t trail = std::min(Trail, blocks.Count);
     // The step at which the run's last column starts.
     const std::uint32_t lastStart = trail * (columns - 1);
     // Block of column first + i at this step, if it has one.
     const auto blockAt = [&](std::uint32_t i, std::uint32_t step) -> std::optional<Block> {
-        if (i >= columns || step < trail * i || step - trail * i >= blocks) {
+        if (i >= columns || step < trail * i || step - trail * i >= blocks.Count) {
             return std::nullopt;
         }
-        return BlockOf(first + i, step - trail * i);
+        return blocks.At(first + i, step - trail * i);
     };
     Clock::duration waited{};
-    for (std::uint32_t step = 0; step < lastStart + blocks; ++step) {
-        if (first > 2 && step < blocks) {
+    for (std::uint32_t step = 0; step < lastStart + blocks.Count; ++step) {
+        if (first > 2 && step < blocks.Count) {
             const std::uint64_t needed =
-                (first - 1) * height + std::min(BlockOf(first, step).End() + 2, PlaneHeight - 2);
+                (first - 1) * height + std::min(blocks.At(first, step).End() + 2, PlaneHeight - 2);
             waited += wavefront.Await(run - 1, static_cast<std::int64_t>(needed));
         }
         for (std::uint32_t i = 0; i < columns; i += 2) {
@@ -199,14 +228,15 @@
         if (step >= lastStart) {
             wavefront.Publish(run, static_cast<std::int64_t>(
                                        (first + columns - 1) * height +
-                                       BlockOf(first + columns - 1, step - lastStart).End()));
+                                       blocks.At(first + columns - 1, step - lastStart).End()));
         }
     }
     return waited;
 }
 
 // Takes runs until none is left. Visited columns are 2 .. PlaneWidth - 3.
-void BlurLane(RunClaims& claims, Wavefront& wavefront, const vectors::Kernels& kernels) {
+void BlurLane(const ColumnBlocks& blocks, RunClaims& claims, Wavefront& wavefront,
+              const vectors::Kernels& kernels) {
     std::uint32_t width = RunColumns;
     for (;;) {
         const std::uint64_t claim = claims.fetch_add((std::uint64_t{1} << 32) | width);
@@ -217,7 +247,8 @@
         }
         const Clock::time_point start = Clock::now();
         const Clock::duration waited =
-            SmoothRun(first, std::min(width, PlaneWidth - 2 - first), run, wavefront, kernels);
+            SmoothRun(first, std::min(width, PlaneWidth - 2 - first), run, blocks, wavefront,
+                      kernels);
         const Clock::duration took = Clock::now() - start;
         if (waited > took / 4) {
             width = std::min(width + 2, MaxRunColumns);
@@ -239,12 +270,17 @@
     if (ImagePlane == nullptr || PlaneWidth < 5 || PlaneHeight < 5) {
         return;
     }
+    const ColumnBlocks blocks(PlaneHeight - 4);
     const std::uint32_t runs = (PlaneWidth - 4 + RunColumns - 1) / RunColumns;
+    // A run starts once the last column of the run to its left has finished Trail blocks. Where
+    // columns have no more than that, runs could only take turns, so the caller smooths them all.
+    const std::uint32_t lanes =
+        blocks.Count > Trail ? Wavefront::ThreadsFor(threads, runs) : 1;
     Wavefront wavefront;
     RunClaims claims{2};
     const vectors::Kernels& kernels = vectors::InUse();
-    ShareWork(Wavefront::ThreadsFor(threads, runs),
-              [&wavefront, &claims, &kernels](std::uint32_t thread, std::uint32_t) {
+    ShareWork(lanes,
+              [&blocks, &wavefront, &claims, &kernels](std::uint32_t thread, std::uint32_t) {
                   if (thread != 0) {
                       // A new thread may start on its creator's processor when the other one is
                       // busy for a moment, and two threads that never sleep can stay there
@@ -252,7 +288,7 @@
                       // on a free processor.
                       platform::SleepBriefly();
                   }
-                  BlurLane(claims, wavefront, kernels);
+                  BlurLane(blocks, claims, wavefront, kernels);
               });
 }
 
